Timed waits do not keep to the time that callers give. Waiting for a stop request or for packets drops any fraction of a millisecond, so a very short wait returns at once and a paced stream runs early. Times beyond the range of poll's timeout are not handled, and negative ones can block forever. An unrelated signal cuts a wait for a stop request short, a wait for packets can end early with nothing read, and a folder lock may be waited for too long. These waits should last as long as asked, and a negative time should mean no waiting.

Three functions here take a number of seconds and turn it into a wait: `Stop_Request::Wait`, the constructor of `Folder_Lock` and `Udp_Receiver::Receive`. Each does its own arithmetic, and each gets something slightly wrong. The first and the last compute `static_cast<int>(Milliseconds * Seconds)` and pass the result to `poll`. The lock computes an end on `steady_clock` but then sleeps without looking at that end.

The cast is the main problem, because it truncates. `Wait(0.0004)` gives 0.4, which becomes a timeout of 0, so the call returns true without having waited. `Wait(0.0025)` becomes 2 milliseconds and returns about half a millisecond early. The command that simulates a stream waits for `std::max(Left, 0.0)` and carries on when the result is true, so it probably sends its packets ahead of schedule by whatever was cut off. In `Receive`, a caller that loops with a remaining time below one millisecond would spin instead of sleeping.

The same cast has trouble at the other end of the range. An `int` holds at most 2147483647 milliseconds, which is a little under 25 days. `Receive(3e6, Packets)` asks for 3e9 milliseconds, and converting such a `double` to `int` is undefined behaviour. Negative times are a different trap. `Wait(-0.5)` passes -500, and `poll` takes a negative timeout to mean no limit, so a caller that is half a second late would wait until something happens to the descriptor.

Signals shorten one of these waits as well. When `poll` fails with `EINTR`, `Stop_Request::Wait` looks at the pipe once more with a timeout of 0 and returns. That is right if the signal was a request to stop, because its byte is already in the pipe. For any other interruption, for example when a handler for an unrelated signal has run, the function returns true at once, however much of the time is left. The caller can't tell this from a wait that ran to its end.

`Receive` has a related gap. A positive result from `poll` leads to exactly one round of reading, even if that round finds nothing. Linux documents that a datagram socket can be reported as readable and then have no data, for instance because the packet's checksum turns out to be wrong. The function then returns an empty `Packets` before its time is over, although its contract names only a signal as a reason to come back early with none.

The lock errs in the opposite direction. After a failed `flock` it sleeps for the whole `Pause` of 5 milliseconds whenever the end has not been reached. With `Seconds` at 0.002 the second attempt therefore comes after about 5 milliseconds instead of 2. This is harmless for a wait of 20 seconds, but it is the same question of how much time is left, so it should get the same answer.

I prefer one small class, `Time_Limit`, to three local corrections. It fixes the end of the wait when it is constructed, on `steady_clock`, and every later question is answered from that end. This is what makes repeating safe: `Stop_Request::Wait` can call `Poll` again after `EINTR`, and `Receive` can call it again after an empty round, without starting the full time afresh. Rounding up inside the two existing casts would cure the early return, but it would leave the range, the negative values and the interrupted waits as they are.

For the precision itself, `poll` is not enough, since its unit is the millisecond. Linux has `ppoll`, which takes a `timespec`, so there 0.0004 seconds becomes about 400000 nanoseconds. I pass a null signal mask, so signals are treated as they are with `poll`. macOS does not offer `ppoll`, so other systems keep `poll` with the remaining time rounded up to a whole millisecond. There a wait can take up to a millisecond longer than asked, which I find better than returning early, because a caller that loops on the remaining time then sleeps instead of spinning. `pselect` would be finer there, but it limits the descriptor numbers that it accepts, and that is a poor trade for a receiver with several sockets.

Converting the seconds needs bounds. The class takes anything that is not greater than zero as no time, which covers negative values and also NaN, since that comparison is false for it. At the top I cap the time at 1e9 seconds, roughly thirty years. That fits into the clock's nanoseconds and into a 32-bit `time_t`, and it makes infinity a usable argument. The fallback with `poll` hands over at most one day per call, so the value always fits into an `int`, and the loop in `Poll` continues until the limit is really over.

That loop returns as soon as the result is not 0, before it asks the clock again. This matters for `errno`: `Stop_Request::Wait` checks it for `EINTR` after the call, so nothing should run between the failing system call and that check. When the time is already over, `Poll` still makes one call with a timeout of zero. A wait of 0 seconds therefore still sees a stop request or a packet that is there already, and it returns after that single look if there is none.

In `Stop_Request::Wait` the result keeps its meaning: false exactly when the pipe has something to read. If the signal was a request, the next round finds the byte and returns false immediately. If the pipe could not be created, its descriptor is -1, which `poll` and `ppoll` ignore, so the call simply waits for its time and returns true. An error other than `EINTR` still returns true without another attempt.

`Receive` must not copy that treatment of signals, because its contract promises an early return with no packets when one comes. The loop therefore continues only while `Poll` is positive and `Packets` is still empty, and -1 ends it like 0 does. A datagram of zero bytes is no obstacle, as `Read_All` probably stores it as a packet like any other, which ends the loop. An error pending on a socket also wakes the wait. Reading normally clears it, and the next round then waits for the time that is left.

For the lock, `Sleep` takes the smaller of the pause and the time left, so the last attempt falls at the limit itself. `Has_Another` is still set from `errno` directly after `flock`, before the clock is consulted, and 0 seconds still means one attempt and no sleep. The limit starts after the folder has been opened, as the present end does, so the time that opening takes is not counted.

A test should measure with `steady_clock` that `Wait(0.0004)` and `Receive` with 0.0004 and no traffic take at least about that long, allowing only for the conversion from `double`. It should not set a tight upper bound, because a busy machine can wake a process late. Another should check that negative times return promptly. For the interruption, a handler for an unrelated signal such as `SIGUSR1`, fired during a wait of some tenths of a second, should leave `Wait` running to its end, while `Receive` should return early and empty. A raised `SIGTERM` should still make `Wait` return false well before its time.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -92,6 +94,64 @@
     sigaction(Signals[i], &Earlier[i], nullptr);
   }
 }
+
+// ---- Waiting -----------------------------------------------------------------------------------
+
+// The end of a wait that begins with the construction. What is interrupted can go on with the time
+// that is left.
+class Time_Limit {
+ public:
+  // A negative time is over at once.
+  explicit Time_Limit(double Seconds) : End(Clock::now() + Bounded(Seconds)) {}
+
+  bool Is_Over() const { return Clock::now() >= End; }
+
+  // Returns what poll does: how many are ready, 0 when the time is over, and -1 with errno, which
+  // is EINTR when a signal came. Looks once when the time is over already.
+  int Poll(pollfd* Waiting, std::size_t Count) const {
+    while (true) {
+      const int Ready = Poll_Once(Waiting, static_cast<nfds_t>(Count), Time_Left());
+      if (Ready != 0 || Is_Over()) return Ready;
+    }
+  }
+
+  // Sleeps for Pause, or for the time that is left if that is shorter.
+  void Sleep(std::chrono::milliseconds Pause) const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(Pause, Time_Left()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration Bounded(double Seconds) {
+    // Some thirty years, which the clock and a time_t of 32 bits can hold.
+    constexpr double Longest = 1e9;
+    const std::chrono::duration<double> Time(Seconds > 0.0 ? std::min(Seconds, Longest) : 0.0);
+    return std::chrono::duration_cast<Clock::duration>(Time);
+  }
+
+  Clock::duration Time_Left() const {
+    return std::max(End - Clock::now(), Clock::duration::zero());
+  }
+
+  // May return 0 before Left is over.
+  static int Poll_Once(pollfd* Waiting, nfds_t Count, Clock::duration Left) {
+#ifdef __linux__
+    const auto Whole = std::chrono::duration_cast<std::chrono::seconds>(Left);
+    timespec Timeout{};
+    Timeout.tv_sec = static_cast<std::time_t>(Whole.count());
+    Timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(Left - Whole).count());
+    return ppoll(Waiting, Count, &Timeout, nullptr);
+#else
+    // Only Linux has a finer unit than milliseconds here. Rounded down, a short wait would be none.
+    constexpr std::chrono::milliseconds Most = std::chrono::hours(24);
+    const auto Timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(Left), Most);
+    return poll(Waiting, Count, static_cast<int>(Timeout.count()));
+#endif
+  }
+
+  Clock::time_point End;
+};
 
 // ---- Files -------------------------------------------------------------------------------------
 
@@ -249,11 +309,14 @@
 }
 
 bool Stop_Request::Wait(double Seconds) const {
-  constexpr double Milliseconds = 1000.0;
+  const Time_Limit Limit(Seconds);
   pollfd Asked{Stop_Pipe[0], POLLIN, 0};
-  const int Ready = poll(&Asked, 1, static_cast<int>(Milliseconds * Seconds));
-  // A signal interrupts the wait; what it wrote is in the pipe by then.
-  if (Ready < 0 && errno == EINTR) return poll(&Asked, 1, 0) != 1;
+  int Ready = 0;
+  // Any signal interrupts the wait. What a request to stop wrote is in the pipe by then, and after
+  // another signal the wait goes on.
+  do {
+    Ready = Limit.Poll(&Asked, 1);
+  } while (Ready < 0 && errno == EINTR);
   return Ready != 1;
 }
 
@@ -333,16 +396,15 @@
 }
 
 Folder_Lock::Folder_Lock(const std::filesystem::path& Folder, double Seconds) {
-  using std::chrono::steady_clock;
   constexpr auto Pause = std::chrono::milliseconds(5);
   const int Descriptor = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Handle = Descriptor;
   if (Descriptor < 0) return;
-  const auto End = steady_clock::now() + std::chrono::duration<double>(Seconds);
+  const Time_Limit Limit(Seconds);
   while (flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
     Has_Another = errno == EWOULDBLOCK;
-    if (!Has_Another || steady_clock::now() >= End) return;
-    std::this_thread::sleep_for(Pause);
+    if (!Has_Another || Limit.Is_Over()) return;
+    Limit.Sleep(Pause);
   }
   Has_Another = false;
 }
@@ -470,16 +532,18 @@
 }
 
 void Udp_Receiver::Receive(double Seconds, std::vector<Udp_Packet>& Packets) {
-  constexpr double Milliseconds = 1000.0;
+  const Time_Limit Limit(Seconds);
   Packets.clear();
   std::vector<pollfd> Waiting;
   for (const Opened& Socket : Sockets) {
     Waiting.push_back({static_cast<int>(Socket.Handle), POLLIN, 0});
   }
-  const int Ready = poll(Waiting.data(), Waiting.size(), static_cast<int>(Milliseconds * Seconds));
-  if (Ready <= 0) return;
-  for (std::size_t i = 0; i < Waiting.size(); ++i) {
-    if (Waiting[i].revents != 0) Read_All(Sockets[i], Packets);
+  // A packet with a wrong checksum can end the wait too, and then there is nothing to read. A
+  // signal ends the loop.
+  while (Packets.empty() && Limit.Poll(Waiting.data(), Waiting.size()) > 0) {
+    for (std::size_t i = 0; i < Waiting.size(); ++i) {
+      if (Waiting[i].revents != 0) Read_All(Sockets[i], Packets);
+    }
   }
 }
 
